The movie kinds always carry a sound track that starts with the pictures and, apart from sound joined from two files, is made as long as they are. Game authors also ship movies with no sound at all, with sound that starts after the first picture, and with sound that stops before the pictures or runs on past them. In those movies the pictures have to keep time without the sound's help. Please cover these cases in the common containers, with the present checks on pictures, clicks and the end, and also check that nothing is heard where the movie has no sound.

Each `Kind` describes one movie, and its fields cover size, rate, pixel format, sound layout, sound rate and held pictures. Nothing in it says where the sound lies relative to the pictures. `Command` passes the movie's whole length to `SoundSource`, and the final ffmpeg call always contains ` -map 1:a `. A plain kind therefore has a sound stream that starts at 0 and lasts as long as the pictures.

The test has the same assumption built in. It starts `soundMs` at `LengthMs(k)` and lists the expected clicks from 250 ms in steps of 500 ms. For the default 50 pictures at 25 a second, `LengthMs` is 2000, so the expected clicks are at 250, 750, 1250 and 1750 ms. That is right for the movies made today, but a movie without sound, or with sound over another stretch of time, cannot be described.

These cases matter because a player probably takes its time from the sound while sound is playing, and has to get it elsewhere before the sound starts, after it ends, or when there is none. A fault there would show up as late pictures or an early or late end, and those are the things this test measures. The declared interface also says that sound is optional when a movie file is opened, so a movie without it is an ordinary input.

I add two fields to `Kind`. `soundFrom` is the time in seconds at which the sound starts, and `soundSeconds` is how long it lasts. The default of -1 means up to the end of the pictures, and 0 means that the file gets no sound stream. One pair of numbers covers all four situations, so there is no need for separate flags for silent, late, short and long sound that could contradict each other.

The defaults have to leave the existing kinds as they are. `SoundEndMs` returns `LengthMs(k)` unchanged when `soundSeconds` is negative, and does not rebuild the value from seconds, so no rounding creeps in. With `soundFrom` at 0, the length handed to `SoundSource` is still `LengthMs(k) / 1000.0`, and the first expected click is still at 250 ms.

For late sound there are two ways to build the file. Silent samples could be put in front of the clicks, but the stream would then still start at 0 and the player would have sound to follow from the beginning. I shift the input's times with ffmpeg's `-itsoffset`, which leaves a real gap before the first sound packet. Sound joined from two files replaces the generated source altogether, so the new fields do not apply to it, and the comment on them says so.

Without a sound stream, `Command` has to leave out the second input as well as its mapping, because ffmpeg refuses to map a stream from an input that does not exist. The generated source is therefore built only when `HasSound(k)` is true, and the mapping text is empty otherwise. A silent kind also names only its video encoder, so a missing sound encoder does not skip it needlessly.

Take a silent Matroska movie of 50 pictures. Today such a file cannot be made, because the sound is always mapped. With the new fields `SoundEndMs` is 0, the list of clicks is empty, and the expected end is the larger of 2000 and 0, which is 2000 ms after the base. The picture checks run as they do for any other kind.

Now take sound that starts at 0.6 s and lasts to the end of the pictures. The source is 1.4 s long and the expected clicks are at 850, 1350 and 1850 ms. I choose 0.6 deliberately, because the clicks repeat every 500 ms and a delay of a whole half second could hide an error. If a player ignored the delay, the click nearest to 850 ms would be the one at 750 ms, which is 100 ms off and well beyond `kSoundSlackMs`, which is 45.

The present click check runs in one direction. It looks for the nearest heard click to each expected one, so an extra click goes unnoticed, and with an empty list it checks nothing at all. That is too weak for a silent movie or for sound that stops halfway. For the kinds that set their own sound span I therefore also require as many heard clicks as expected ones.

A click has to exceed a tenth of full scale to be counted, so a quieter leftover would still slip through. `HeardOutside` counts the 10-ms passes that are not silent before the sound starts or after it ends, using the lower threshold of the fixture's `HeardPasses`. I allow `kSoundSlackMs` on either side, since codec padding and the coarse 10-ms steps move the edges a little. For a movie with no sound stream, `HeardPasses` over the whole play must be 0.

I keep these added checks to the kinds that use the new fields. Joined sound takes its clicks from a reference decode and its span is not described by the fields, so the same comparison would not fit it. For the older plain kinds I leave the checks exactly as they are, because the purpose here is to cover new movies and not to judge the old ones differently.

The end needs no new rule. It is already measured against the later of the last picture and `soundMs`, so sound of 1 s under 2 s of pictures expects an end at 2000 ms, and sound of 3 s expects 3000 ms. The limit given to `Watch` uses the same maximum, so the longer movies get enough time to finish.

For containers I take Matroska, MP4 and AVI for the shorter and longer sound, and add WebM for the silent movies. Late sound stays with Matroska and MP4, because AVI carries no start times that would express the gap reliably. One kind both starts late and ends early, from 0.6 s for 0.8 s, so that the player passes through both gaps in a single movie. Its clicks fall at 850 and 1350 ms, and the second one is over 30 ms before the sound ends at 1400 ms.

@@ -2,8 +2,9 @@
 // a default (64 x 64 H.264 without B-frames, 25 pictures a second, 2 s,
 // AAC stereo at 48 kHz, in Matroska): sizes, lengths, rates, pictures held
 // for seconds, B-frames in each container that takes them, pixel formats,
-// sound of other channels and rates, and sound that changes its channels or
-// rate on the way (files joined end to end). Every picture carries its
+// sound of other channels and rates, no sound at all, sound that starts
+// after the pictures or ends before or after them, and sound that changes
+// its channels or rate on the way (files joined end to end). Every picture carries its
 // number in three bands (units, tens, hundreds) and the sound is a click
 // every half second: each picture must show once, in order, at its time,
 // each click in step with the pictures, and the movie end on time. A kind
@@ -41,6 +42,11 @@
     const char* layout = "stereo";
     int soundRate = 48000;
     double hold = 0;  // > 0: after every ten pictures the tenth is held this many more seconds
+    // Where the sound lies in the movie, in seconds (not for joined sound):
+    // its start, and how long it lasts (-1: to the end of the pictures; 0:
+    // the movie has no sound stream).
+    double soundFrom = 0;
+    double soundSeconds = -1;
     // Sound joined from two files: the second's layout and rate, and the
     // encoder of both with the extension of its plain files (mp3, ac3); or
     // two whole MPEG-TS movies joined ("ts").
@@ -55,6 +61,14 @@
 // When picture n shows, in ms of the movie.
 double PictureMs(const Kind& k, int n) { return n * FrameMs(k) + (k.hold > 0 ? 1000.0 * k.hold * (n / 10) : 0.0); }
 double LengthMs(const Kind& k) { return PictureMs(k, k.frames - 1) + FrameMs(k); }
+bool HasSound(const Kind& k) { return k.soundSeconds != 0; }
+// Whether the sound covers another time than the pictures (or none).
+bool HasOwnSpan(const Kind& k) { return k.soundFrom > 0 || k.soundSeconds >= 0; }
+// When the sound ends, in ms of the movie (0 without sound).
+double SoundEndMs(const Kind& k) {
+    if (!HasSound(k)) return 0;
+    return k.soundSeconds < 0 ? LengthMs(k) : 1000.0 * (k.soundFrom + k.soundSeconds);
+}
 
 // The encoders the local ffmpeg has.
 const std::set<std::string>& Encoders() {
@@ -125,7 +139,12 @@
         return c + "cat \"" + path + ".p0.ts\" \"" + path + ".p1.ts\" > \"" + part + "\" && mv \"" + part + "\" \"" +
                path + "\"";
     }
-    std::string sound = SoundSource(k.layout, k.soundRate, seconds), audio = k.audio;
+    std::string sound, audio = k.audio;
+    if (HasSound(k)) {
+        // Late sound has its times shifted: the stream has no samples before.
+        if (k.soundFrom > 0) sound = "-itsoffset " + std::to_string(k.soundFrom) + " ";
+        sound += SoundSource(k.layout, k.soundRate, SoundEndMs(k) / 1000.0 - k.soundFrom);
+    }
     if (k.joinExtension) {
         // Two sound files of half the length each, joined end to end.
         const std::string a = path + ".a." + k.joinExtension, b = path + ".b." + k.joinExtension;
@@ -135,7 +154,8 @@
         sound = "-i \"" + path + ".j." + k.joinExtension + "\"";
         audio = "-c:a copy";
     }
-    c += kFfmpeg + VideoSource(k, 0, k.frames) + " " + sound + " -map 0:v " + k.video + vfr + " -map 1:a " + audio +
+    const std::string mapSound = HasSound(k) ? " -map 1:a " + audio : "";
+    c += kFfmpeg + VideoSource(k, 0, k.frames) + " " + sound + " -map 0:v " + k.video + vfr + mapSound +
          " -threads 1 \"" + part + "\" && mv \"" + part + "\" \"" + path + "\"";
     return c;
 }
@@ -183,6 +203,18 @@
     return out;
 }
 
+// The 10-ms passes of the sound that are not silent though they play before
+// `fromMs` or after `toMs` (pass i plays from (i + 1) x 10 ms on).
+int HeardOutside(const std::vector<float>& sound, double fromMs, double toMs) {
+    int heard = 0;
+    for (size_t at = 0; at + 960 <= sound.size(); at += 960) {
+        const double ms = double(at / 960 + 1) * 10;
+        if (ms >= fromMs && ms <= toMs) continue;
+        heard += HeardPasses(std::vector<float>(sound.begin() + at, sound.begin() + at + 960));
+    }
+    return heard;
+}
+
 // The sound of a movie as the ffmpeg tool decodes it, 48-kHz stereo.
 std::vector<float> ReferenceSound(const std::string& path) {
     const std::string raw = path + ".ref.f32";
@@ -209,16 +241,17 @@
     const std::string command = Command(k, path);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    // The clicks in the movie's time: every half second from 0.25 s, or
-    // where the tool hears them in sound joined from two files.
+    // The clicks in the movie's time: every half second from 0.25 s after
+    // the sound's start (none without sound), or where the tool hears them
+    // in sound joined from two files.
     std::vector<double> clicks;
-    double soundMs = LengthMs(k);
+    double soundMs = SoundEndMs(k);
     if (k.joinExtension) {
         const std::vector<float> reference = ReferenceSound(path);
         clicks = Clicks(reference, 0);
         soundMs = double(reference.size() / 2) / 48.0;
     } else {
-        for (double c = 250; c + 20 <= soundMs; c += 500) clicks.push_back(c);
+        for (double c = 1000.0 * k.soundFrom + 250; c + 20 <= soundMs; c += 500) clicks.push_back(c);
     }
 
     IGraphBuilder* g = Start(path);
@@ -253,6 +286,18 @@
         worstSound = std::max(worstSound, std::fabs(nearest));
         EXPECT_LE(std::fabs(nearest), kSoundSlackMs) << "the click at " << c << " ms";
     }
+    // Sound of its own span: no click more than the movie has, and silence
+    // before its start and after its end (all through without sound).
+    if (HasOwnSpan(k)) {
+        EXPECT_EQ(heard.size(), clicks.size());
+        if (HasSound(k)) {
+            const double from = base + 1000.0 * k.soundFrom - kSoundSlackMs;
+            const double to = base + soundMs + kSoundSlackMs;
+            EXPECT_EQ(HeardOutside(play.sound, from, to), 0) << "heard outside " << from << " to " << to << " ms";
+        } else {
+            EXPECT_EQ(HeardPasses(play.sound), 0) << "heard in a movie without sound";
+        }
+    }
     // The end after the later of the last picture and the last sound (which
     // its codec may pad to two more of its frames: 1,024 samples of AAC).
     const double end = play.endMs - base - std::max(LengthMs(k), soundMs);
@@ -334,8 +379,50 @@
     return k;
 }
 
+Kind Silent(const char* name, const char* video = "-c:v libx264 -preset veryfast -qp 10 -bf 0",
+            const char* encoders = "libx264") {
+    Kind k{name};
+    k.video = video;
+    k.encoders = encoders;
+    k.soundSeconds = 0;
+    return k;
+}
+// The sound from `from` seconds on, for `seconds` (-1: to the end of the pictures).
+Kind Spanned(const char* name, double from, double seconds, const char* audio = "-c:a aac -b:a 128k",
+             const char* encoders = "libx264 aac") {
+    Kind k{name};
+    k.soundFrom = from;
+    k.soundSeconds = seconds;
+    k.audio = audio;
+    k.encoders = encoders;
+    return k;
+}
+
 constexpr const char* kBFrames = "-c:v libx264 -preset veryfast -qp 10 -bf 3";
 constexpr const char* kMp3 = "-c:a libmp3lame -b:a 128k";
+
+// No sound stream: the pictures keep time by themselves.
+INSTANTIATE_TEST_SUITE_P(WithoutSound, MovieKinds,
+                         ::testing::Values(Silent("no-sound.mkv"), Silent("no-sound.mp4", kBFrames),
+                                           Silent("no-sound.avi", "-c:v mpeg4 -q:v 2", "mpeg4"),
+                                           Silent("no-sound.webm",
+                                                  "-c:v libvpx -crf 4 -b:v 2M -deadline realtime -cpu-used 8",
+                                                  "libvpx")),
+                         Name);
+
+// Sound over another time than the 2 s of pictures. A late start is no
+// multiple of the half second between clicks, so that clicks played without
+// the delay are out of step.
+INSTANTIATE_TEST_SUITE_P(
+    SoundOfItsOwnSpan, MovieKinds,
+    ::testing::Values(Spanned("late.mkv", 0.6, -1), Spanned("late.mp4", 0.6, -1),
+                      Spanned("late-flac.mkv", 0.6, -1, "-c:a flac", "libx264 flac"),
+                      Spanned("shorter.mkv", 0, 1), Spanned("shorter.mp4", 0, 1),
+                      Spanned("shorter-mp3.avi", 0, 1, kMp3, "libx264 libmp3lame"),
+                      Spanned("longer.mkv", 0, 3), Spanned("longer.mp4", 0, 3),
+                      Spanned("longer-mp3.avi", 0, 3, kMp3, "libx264 libmp3lame"),
+                      Spanned("late-and-shorter.mkv", 0.6, 0.8)),
+    Name);
 
 // Sound that changes its channels or rate part-way.
 INSTANTIATE_TEST_SUITE_P(
